The wizard test reads the place of the first step's window once, when its title appears, and relies on it from then on. If the window moves after that, the pictures cover the wrong part of the screen. The test should rely on the step's place only once the window has stopped moving, as the chart styles tests do, and any of these tests should fail clearly if its dialog never settles.

In the wizard test, `step` comes from `WaitForTitle`, and the only check before its rectangle is relied on is that `step.id` is not 0. `WaitForTitle` returns as soon as a matching window is viewable, and the desktop harness itself says that a window's area moves as the manager places it. `step.area` is therefore a snapshot that may already be out of date when the kind buttons are looked for inside it.

The chart styles code already deals with this for the grown dialog. It waits for the picture to hold still, reads the window again and accepts the place only when x, y, w and h are all unchanged. However, that loop is written in place, so the wizard test gets nothing from it. The result of its `WaitUntil` is also dropped, so a dialog that is still moving when the time runs out is treated as settled.

Suppose the first step is found at 100,100 and the manager then moves it to 400,300 without changing its size. Under the present lines `step.area` stays at 100,100, and every rectangle taken relative to it is off by 300 and 200 pixels. Waiting longer for the colours cannot help, because the wait looks at the wrong part of the screen. With the settled place, the first round compares 100,100 with 400,300 and goes on, the second finds 400,300 twice, and `step.area` becomes 400,300. A window that never moves passes in the first round, at the cost of one short wait for stillness. For the grown dialog, a move from y 700 to y 500 is followed today and is still followed.

I move the loop into a fixture member, `SettledWindow`, and use it in both places. Calling `desk.Info` once more in the wizard test would be shorter, but it would only replace one early snapshot with a slightly later one. A fixed sleep would be a guess about the machine's load. A second copy of the loop would let the two drift apart. In the wizard test I take only the `area` from the result, so `step.id` stays the one that was just checked. The member starts from a fresh `desk.Info`, so it needs nothing but the window's id.

Stillness alone does not prove that the dialog has been painted, since an empty window holds still too. In the chart code the wait for the drawn pictures therefore still follows the settling, and the wizard test should keep the same order. The member also expects that the wait succeeded. I use `EXPECT_TRUE` there because the function returns a value, and gtest's fatal assertions need a void function. The test then goes on with the last place seen, but its failure names the cause instead of showing up only as missing colours. What has to be pinned down is that the place is equal on both sides of a still picture, and that is the condition the loop already checks.

@@ -41,6 +41,23 @@
     // The chart styles dialog of a theme `c.shade` over one point, through
     // Modify Thematic Map, its extra settings shown.
     void ChartPositionsShow(const ChoiceChart& c);
+    // The window once it keeps its place while its picture holds still: one
+    // just shown or grown may still be moved.
+    WindowInfo SettledWindow(unsigned long id) {
+        WindowInfo seen = desk.Info(id);
+        const bool settled = WaitUntil(
+            [&] {
+                desk.WaitForStill(seen.area, 300);
+                const WindowInfo now = desk.Info(id);
+                const bool kept = now.area.x == seen.area.x && now.area.y == seen.area.y &&
+                                  now.area.w == seen.area.w && now.area.h == seen.area.h;
+                seen = now;
+                return kept;
+            },
+            ScaledMs(5000));
+        EXPECT_TRUE(settled) << "the window did not come to rest";
+        return seen;
+    }
 };
 
 TEST_F(ChoicePictures, TheWizardShowsEachThemeKindAsAPictureButton) {
@@ -68,6 +85,8 @@
     ASSERT_TRUE(desk.Key("t"));  // Create Thematic Map
     WindowInfo step = desk.WaitForTitle("Create Thematic Map - Step 1 of 3", app.Pid());
     ASSERT_NE(step.id, 0u) << "no first step\n" << app.Err();
+    // The manager may still be placing it: the buttons are looked for where it stays.
+    step.area = SettledWindow(step.id).area;
     // The kind buttons stand in a column on the left, one every 18 units.
     auto kind = [](int k) { return ChoiceUnits(8 + 18 * k, 8, 22 + 18 * k, 31); };
     const struct {
@@ -156,19 +175,8 @@
                 return false;
         return true;
     };
-    // The grown dialog may still be moved to stay on the screen: its place is
-    // taken once it keeps it while its picture holds still.
-    WindowInfo grown = desk.Info(dialog.id);
-    WaitUntil(
-        [&] {
-            desk.WaitForStill(grown.area, 300);
-            const WindowInfo now = desk.Info(dialog.id);
-            const bool kept = now.area.x == grown.area.x && now.area.y == grown.area.y &&
-                              now.area.w == grown.area.w && now.area.h == grown.area.h;
-            grown = now;
-            return kept;
-        },
-        ScaledMs(5000));
+    // The grown dialog may still be moved to stay on the screen.
+    const WindowInfo grown = SettledWindow(dialog.id);
     bool shown = false;
     Image before = desk.WaitForPicture(grown.area, drawn, 10000, &shown);
     before = desk.WaitForStill(grown.area, 300);
